After a long frame, a ping-pong tween falls behind its own clock. If the frame covers several legs, the tween works them off one per frame, so the object jumps from end to end on successive frames before it moves smoothly again. It should catch up within that frame, showing the end it passed last, and then carry on from the right point of its cycle.

Advance adds the whole frame delta to e.elapsed and then checks once whether active has reached e.duration. For a ping-pong tween that check handles a single leg, however many legs the delta covered. The surplus stays in e.elapsed, so the next frame is past the end again and writes the opposite end. A tween whose duration is shorter than the usual frame never catches up, because its surplus grows every frame. The handle's contract is that each way takes the duration, and a loading hitch or a slow frame breaks that.

Take a Number tween from 0 to 10 with duration 1, no delay and linear easing, and a first frame of 3.25 seconds. Today active is 3.25, so 10 is written and 2.25 seconds remain. With frames of 0.25 after that, the callback gets 0, then 10, then 0. With the new lines, LegsToSkip sees three ended legs and returns 2, so e.elapsed drops to 1.25. The frame still writes 10, but only 0.25 remains, and the next frame gives 5, which is correct for 3.5 seconds. If the first frame is 2.25 seconds, two legs have ended and one is skipped. That frame now writes 0 instead of 10, because the start is the end passed last. A caller can notice this difference, and it is intended.

I leave one ended leg for the existing end check instead of computing the position inside the current leg directly. That way a frame that crosses a single end still writes the exact end value and turns back as it does now, and the value is still applied once per frame. Looping over Apply and the turn would also catch up, but it would fire the update callback once per leg, and a very short duration would make that loop long. An even number of skipped legs only takes time off the clock. For an odd number I reuse TurnBack for the remaining leg, which relies on it swapping the ends and taking one duration off e.elapsed; I still have to confirm that when I make the change.

The skip has to come after Begin, because swapping the ends before the start value is read would probably spoil it, above all for a relative move. It also has to come before active is computed, so that the end check sees the reduced clock. LegsToSkip adds kEndTolerance before it divides, so a clock that lands a hair short of the second end counts as there, just as it does in the atEnd check. A zero duration returns 0 before the division, and a tween without pingPong also returns 0, so both go through the check as they do today.

A test should pin both parities, with the 3.25 and 2.25 second frames above, and check the value on the long frame and on the one after it. It should also cover a delay, since the legs are counted from e.elapsed minus e.delay, and a single overshoot such as 1.25 seconds, which must still write 10 and then continue back from there.

@@ -18,6 +18,17 @@
 
 // A float clock that lands a hair short of the duration still counts as there.
 constexpr double kEndTolerance = 1e-5;
+
+// How many legs of a ping-pong tween to pass over so that exactly one ended leg is left for this
+// frame. With a duration of 1 and 3.25 seconds run, three legs have ended and two are skipped.
+double LegsToSkip(const TweenSystem::Entry& e) {
+  // A zero duration has no legs to count.
+  if (!e.pingPong || e.duration <= 0.0f) return 0.0;
+  const double active = e.elapsed - e.delay;
+  // The same tolerance as in the end test, so both agree on when a leg is over.
+  const double ended = std::floor((active + kEndTolerance) / e.duration);
+  return std::max(0.0, ended - 1.0);
+}
 
 // Weak, so that this static does not keep the system alive after the engine has dropped its hook;
 // Find then returns null.
@@ -211,6 +222,16 @@
     e.elapsed += e.clock == TimeKind::Real ? Time::unscaledDeltaTime : Time::deltaTime;
     if (e.elapsed < e.delay) continue;
     if (!e.started) Begin(e);
+    // A long frame can cover several legs of a ping-pong tween. All but the last ended one are
+    // passed over here, or the tween would jump from end to end on the following frames. This
+    // comes after Begin, which must read the start value before the ends are swapped.
+    if (const double skip = LegsToSkip(e); skip > 0.0) {
+      // Two legs lead back to the same ends, so an even number only takes time off the clock.
+      // The odd one left over is a normal turn, which takes off its own duration.
+      const bool odd = std::fmod(skip, 2.0) != 0.0;
+      e.elapsed -= (odd ? skip - 1.0 : skip) * e.duration;
+      if (odd) TurnBack(e);
+    }
     const double active = e.elapsed - e.delay;
     // With a duration of 0.5, an active time of 0.499995 already counts as the end. A zero
     // duration is at its end at once, so the division below never sees 0.
